MatchLeftContext and MatchRightContext promise that every position outside the text reads as NUL, but this holds only within 24 places of the text. A start position farther out, or a long pattern that walks farther out, is compared with unspecified characters, so the answer can be wrong or change between calls. Both functions should keep their promise for any start position and any pattern length. Answers near the text must stay as they are, and so must the translation of words, which should also gain no extra work per character read.

The two public context tests state a simple contract: positions 1 to T.size() are the characters of T, and every other position reads as NUL. The implementation supports that only partly. Each function copies T into a PaddedText and reads it through Reader, whose At returns T[p - 1] with no comparison at all. The NULs come from the padding, and kMargin makes that padding 24 places wide on either side.

That width is justified by the comment on kMargin: a context steps at most three places per symbol, and no context has more than five symbols. This argument describes the contexts of the rule table, tested right beside the matched letters. It says nothing about MatchLeftContext and MatchRightContext, which accept any Pattern and any P. The bug is that an assumption valid for the translation has been carried over to functions whose arguments do not obey it.

A far start position shows it. For the text "AB", the padding on the right covers positions 3 to 26. MatchRightContext("^", "AB", 30) asks whether position 30 is something other than a vowel, and by the contract it is NUL, so the answer has to be true, just as the program's tests expect for "^" at position 4 of "AB ". Under the present lines, At(30) fetches a character past the padding, whose value nothing here fixes. If it happens to be a vowel, the answer is false. With a reader that compares p with Size, 30 is greater than 2, the character is '\0' and the answer is true.

A long pattern gets to the same place from an ordinary start. Take MatchLeftContext on "AB" at position 0 with a pattern of thirty "^" symbols. Each symbol probably takes one place, so the test reads positions 0 down to -29. The padding on the left ends at position -23, so the twenty-fifth symbol already reads beyond it. By the contract the result is true, and today it depends on what lies there. With the comparison in At, all thirty reads give '\0'.

The obvious small remedy is to put the comparison into Reader::At itself. I do not want that, because Reader exists precisely so that the translation can read without a bounds test, and its comment says so. The translation probably reads every character of a word several times while trying rules. Making it pay for arguments that it never passes would undo a deliberate choice. Widening kMargin is no better, since any fixed width merely moves the point where the contract stops holding.

So I give the public functions a reader of their own, CheckedReader, with the same T and Size members and an At that returns '\0' for anything below 1 or above Size. The matching logic must remain a single copy, otherwise the two paths could drift apart in what a symbol means. StartsWithAt, MatchLeft and MatchRight therefore become templates over the reader type, with their bodies unchanged. They use the reader only through At and, in MatchRight, Size, as far as I can tell, so either type should fit. Callers that pass a Reader should still compile through deduction.

With a checked reader the public functions no longer need padding, so the copy of T goes away too and the text is read where it lies. An empty text works naturally: Size is 0, no position satisfies both comparisons, and T.data() is never dereferenced. WordToPhonemes goes on building its PaddedText, and the kMargin comment should now say that it speaks of the translation and of the contexts of rules.

One more detail concerns the extremes of int. MatchLeft decreases P as it goes, so a start at the lowest int value would step below the range of the type, and MatchRight has the mirrored problem at the highest. The left test never moves right, so from any start at or below 0 it can meet NUL alone, and starting at 0 gives the same answer. In the same way, any start past Size is equivalent to Size + 1 for the right test. Hence std::max(P, 0) and std::min(P, r.Size + 1) change no answer and remove the wraparound. They need the algorithm header.

Starts on the other side must not be brought closer in this simple way. A left test that begins far to the right of the text may have to count several places, or cross a run of consonants, before it reaches the letters. There the checked reader simply supplies NULs until P arrives at Size. That walk can be long for an absurd position, but it ends and gives the right answer.

A test should pin both functions at positions well outside the text on both sides, for example "^" holding and "#" failing at 30 and at -30 for "AB". It should add a pattern of thirty "^" from position 0 on the left and from position 3 on the right, and the two int limits. The existing expectations close to the text, such as ":" at position 4 of "AB " and the empty pattern on the empty text, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sound/LetterToSound.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -92,8 +93,8 @@
   return c == ' ' || (c >= 'A' && c <= 'Z');
 }
 
-// How far outside a text the tests may read: a context steps at most three places a symbol
-// past the match, and no context has more than five symbols.
+// How far outside a text the translation may read: the context of a rule steps at most three
+// places a symbol past the match, and no rule has a context of more than five symbols.
 constexpr int kMargin = 24;
 
 // A text read by the translation: positions 1..Size, NUL outside. The text lies between
@@ -103,6 +104,15 @@
   int Size;
 
   char At(int p) const { return T[p - 1]; }
+};
+
+// A text read by the public context tests, whose patterns and positions have no limit: it
+// needs no margins, since every position outside 1..Size is found by comparison to be NUL.
+struct CheckedReader {
+  const char* T;
+  int Size;
+
+  char At(int p) const { return p >= 1 && p <= Size ? T[p - 1] : '\0'; }
 };
 
 // Room for a text of Size characters with the margins a Reader needs, NUL-filled.
@@ -125,13 +135,16 @@
   char* base_ = local_;
 };
 
-bool StartsWithAt(Reader& t, int p, std::string_view s) {
+// The tests below take either reader, so that both read a pattern the same way.
+template <class AnyReader>
+bool StartsWithAt(AnyReader& t, int p, std::string_view s) {
   for (size_t k = 0; k < s.size(); ++k)
     if (t.At(p + static_cast<int>(k)) != s[k]) return false;
   return true;
 }
 
-bool MatchLeft(std::string_view Pattern, Reader& T, int P) {
+template <class AnyReader>
+bool MatchLeft(std::string_view Pattern, AnyReader& T, int P) {
   for (size_t k = Pattern.size(); k-- > 0;) {
     char s = Pattern[k];
     char c = T.At(P);
@@ -165,7 +178,8 @@
   return true;
 }
 
-bool MatchRight(std::string_view Pattern, Reader& T, int P) {
+template <class AnyReader>
+bool MatchRight(std::string_view Pattern, AnyReader& T, int P) {
   int n = T.Size;
   for (const char& s : Pattern) {
     char c = T.At(P);
@@ -297,17 +311,16 @@
 }  // namespace
 
 bool MatchLeftContext(std::string_view Pattern, std::string_view T, int P) {
-  PaddedText padded(T.size());
-  std::memcpy(padded.Text(), T.data(), T.size());
-  Reader r{padded.Text(), static_cast<int>(T.size())};
-  return MatchLeft(Pattern, r, P);
+  CheckedReader r{T.data(), static_cast<int>(T.size())};
+  // The test only moves left, so before the text it meets nothing but NUL: every start there
+  // has the answer of position 0, from which P cannot run out of its range.
+  return MatchLeft(Pattern, r, std::max(P, 0));
 }
 
 bool MatchRightContext(std::string_view Pattern, std::string_view T, int P) {
-  PaddedText padded(T.size());
-  std::memcpy(padded.Text(), T.data(), T.size());
-  Reader r{padded.Text(), static_cast<int>(T.size())};
-  return MatchRight(Pattern, r, P);
+  CheckedReader r{T.data(), static_cast<int>(T.size())};
+  // Likewise every start past the text has the answer of the first position after it.
+  return MatchRight(Pattern, r, std::min(P, r.Size + 1));
 }
 
 std::string WordToPhonemes(std::string_view Text) {
